If the instrument simulator dies in the middle of a run, the end-to-end measure tests keep polling the screen's status. They can wait out the whole run time-out, and the failure never shows what the simulator printed. A run should fail as soon as the simulator is gone while the run is still under way. That failure, and one for an unexpected final status, should include the end of the simulator's output.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT on one condition, getTestStatus() != 1, where 1 is the running status. Nothing in that condition looks at m_sim. Once the simulator process is gone, the wait ends only if the screen changes its status by itself or if kRunTimeoutMs runs out. The engine may notice the missing sensors and stop the run, but that depends on code outside these tests. It would also be the wrong kind of ending: in silentSensorStopsTheRun, a dead simulator could probably look like the silent sensor that the test expects.

The diagnosis is poor as well. runsATestAndStoresItsResults appends m_sim.readAll() to m_simOutput after the wait, yet the status check that follows prints only the status and the box texts. The silent sensor test does not collect the output at that point at all. A crash text from the simulator therefore never reaches the reader of the failure.

I add m_sim.state() != QProcess::Running to the wait condition, so that either event ends the polling. Directly afterwards I collect the output and require that the status is no longer 1. A shorter time-out would be the simpler choice, but it would punish a busy machine, where a healthy run is slow. I also do not demand that the simulator is still running once the run has ended, because the tests need it only until then. For the same reason, a run that has already reached its final status is judged by that status as before. QProcess updates its state through the event loop, which the QTRY macro keeps processing, so the exit is noticed during the wait.

Take a simulator that prints "bad frame" and exits while the status is 1. Under the present condition, 1 != 1 is false at each poll, so the test keeps waiting. Under the new condition the second operand is true, the wait ends, and the next check fails with "simulator ended during the run: " followed by the end of the collected output, which includes the earlier "ready" and closes with "bad frame". Now take a normal first test that reaches status 2 with the simulator alive. The first operand ends the wait as it does today, the new check passes because 2 is not 1, and the existing check for status 2 decides. If that run ends with status 3 instead, the message still gives the status and the boxes, and now the simulator text too.

I quote only the last 500 bytes of the output, because a crash is reported at the end and a long log would bury it. The text goes in as the last arg() call, so a percent sign in it cannot disturb the other placeholders. The new check comes before the qInfo line, so a broken run does not log a duration as if it had finished. The comment at the top describes the polling, so it has to mention the simulator's exit too. The existing assertions on the final status stay in place, and both tests should pass unchanged with a healthy simulator.

@@ -2,7 +2,8 @@
  * Drives a whole measurement through MeasureWidget against an instrument simulator that runs as a
  * separate process. Each test writes a JSON scenario, starts the simulator on the test root, opens
  * the encrypted SQLite database, presses the start button and polls the screen's status until the
- * run leaves state 1. It then checks the message boxes the run raised, the rows stored in
+ * run leaves state 1; a simulator that exits before that fails the test at once. It then checks
+ * the message boxes the run raised, the rows stored in
  * SampleInfoTable, the Ct value and the reagent stock. init and cleanup reset every singleton, the
  * time scale and the database connection, so one run's state cannot leak into the next.
  */
@@ -216,15 +217,21 @@
     QElapsedTimer real;
     real.start();
 
-    QTRY_VERIFY_WITH_TIMEOUT(screen->getTestStatus() != 1, kRunTimeoutMs);
+    // A simulator that dies ends the wait as well, so the test does not sit out the time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(screen->getTestStatus() != 1 || m_sim.state() != QProcess::Running, kRunTimeoutMs);
+    m_simOutput += m_sim.readAll();
+    // Only the end of the output, where a crash is reported.
+    const QString simTail = QString::fromUtf8(m_simOutput.right(500));
+    QVERIFY2(screen->getTestStatus() != 1,
+             qPrintable(QStringLiteral("simulator ended during the run: %1").arg(simTail)));
     // Logs real and program time beside the screen's estimate, so any drift in timing shows in the
     // test output.
     qInfo("run took %.1f s of real time, %.0f s of program time; estimate %d s, countdown at %d",
           real.elapsed() / 1000.0, (Clock::elapsedMs() - startMs) / 1000.0, screen->totalTime(), screen->remainTime());
-    m_simOutput += m_sim.readAll();
-    QVERIFY2(screen->getTestStatus() == 2, qPrintable(QStringLiteral("status %1, boxes: %2")
+    QVERIFY2(screen->getTestStatus() == 2, qPrintable(QStringLiteral("status %1, boxes: %2, simulator: %3")
                                                           .arg(screen->getTestStatus())
-                                                          .arg(boxes.texts().join(QLatin1Char(' ')))));
+                                                          .arg(boxes.texts().join(QLatin1Char(' ')))
+                                                          .arg(simTail)));
     // The only box raised must be the run-complete message.
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("实验完成!")});
 
@@ -275,11 +282,18 @@
     QCOMPARE(screen->getTestStatus(), 1);
     const qint64 startMs = Clock::elapsedMs();
 
-    QTRY_VERIFY_WITH_TIMEOUT(screen->getTestStatus() != 1, kRunTimeoutMs);
+    // A dead simulator must not pass for the one silent sensor, nor keep the test waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(screen->getTestStatus() != 1 || m_sim.state() != QProcess::Running, kRunTimeoutMs);
+    m_simOutput += m_sim.readAll();
+    // Only the end of the output, where a crash is reported.
+    const QString simTail = QString::fromUtf8(m_simOutput.right(500));
+    QVERIFY2(screen->getTestStatus() != 1,
+             qPrintable(QStringLiteral("simulator ended during the run: %1").arg(simTail)));
     qInfo("run stopped after %.0f s of program time", (Clock::elapsedMs() - startMs) / 1000.0);
-    QVERIFY2(screen->getTestStatus() == 3, qPrintable(QStringLiteral("status %1, boxes: %2")
+    QVERIFY2(screen->getTestStatus() == 3, qPrintable(QStringLiteral("status %1, boxes: %2, simulator: %3")
                                                           .arg(screen->getTestStatus())
-                                                          .arg(boxes.texts().join(QLatin1Char(' ')))));
+                                                          .arg(boxes.texts().join(QLatin1Char(' ')))
+                                                          .arg(simTail)));
     QCOMPARE(boxes.texts(), QStringList{message});
     // The stop thread has to finish before the database is checked, otherwise a late write could
     // slip in after the check.
